The gun screen's buttons reach it through method names stored in the scene, but these tests call its C++ methods directly. A misspelled or missing name would therefore leave a dead button on the shop while every test still passes. Please have the tests confirm that the ten names documented for scene bindings exist on the screen. Stepping left and right, buying, and leaving with next and back should also be exercised through those names, with their present outcomes still checked. The purchase should be one where some coins are left over.

The gun screen is a behaviour whose buttons are wired by name. Its header documents ten named methods as scene bindings, among them "ShopItems_Navigation", "Buy", "GunSelectionNext" and "GunSelectionBack". The test for leaving the screen ignores that route: it branches on a bool called next and calls s.shop->GunSelectionNext() or s.shop->GunSelectionBack() as ordinary C++ functions. The compiler checks those calls, but nothing checks the strings that the scene depends on.

This matters because a wrong string is not a build error. Behaviour::call returns false when no method has the given name, so a typo in a registration only shows up when somebody taps the button. Suppose the registration of "GunSelectionNext" were misspelled. Under the present lines the first case still calls the C++ function, finds build index 3 just before the delay and 2 just after it, and passes. With the call going through the name, the same case gets false back and fails at once, with the name in the message.

I want a small helper on the GunScreen fixture that takes a method name and an optional argument, forwards both to the manager's call, and returns its result. It belongs beside shown(), because it is another thin view of the manager that the fixture holds. Returning the bool, instead of asserting inside the helper, keeps the failure on the line of the test that made the tap. The default empty argument lets "Buy" and the two ways out read as plain taps, while navigation passes its direction.

For the test that leaves the screen, I replace the bool with the name of the button's method. The table then says directly which control each row uses, and the if/else becomes a single expectation. The three rows keep their screen names before and after and their waits of 0.3, 0.2 and 0.2 seconds, and the checks on the build index and on _currentScreen stay as they are. I considered running every row twice, once directly and once by name. The named method is probably a plain forward to the C++ function, so the second pass would double the loop and add little.

Not every binding is convenient to exercise in full. The two video methods lead towards the advert code, and the sliding ones have little to show, because the fixture sets no sliding groups. For the complete list I therefore only ask hasMethod for each of the ten names and print the name on failure. That catches a missing registration without starting a video or guessing at effects that these tests do not establish. It does not prove that each name leads to the right function, which is why the main controls also get behavioural checks.

Navigation is the binding most worth exercising, because its direction travels as an eng::Arg, which is a std::any. I pass a std::string explicitly: a bare literal would be stored as a const char*, and whether argString accepts that type would still have to be checked. Starting from gun 1, "Right" has to show gun 2 and "Left" has to return to gun 1. If the binding dropped its argument, the method would receive some other text, the gun would stay at 1, and the first expectation on the shown gun would fail even though the tap returned true.

For buying by name I choose a balance that is neither the exact price nor too small. The fixture prices guns at 100 times their index, so gun 2 costs 200. With 250 coins, the tap on "Buy" should leave gun 2 owned, 50 coins stored and "50" in the coin text. A purchase that emptied the balance instead of subtracting the price would leave 0 and fail here, whereas it would pass with a balance that equals the price. I select the gun with WeaponSelector, so that a failure in this test points at the purchase and not at navigation.

Nothing outside the tests has to change. The call and hasMethod functions are public on Behaviour, and GunSelectionManager derives from it publicly. The comment above the Case struct has to mention the button as well, since the first member is no longer a flag. Each new test opens its own GunScreen, so the coins and purchases of one test do not carry over into another.

@@ -119,6 +119,9 @@
   }
   // The gun on display, which need not be owned nor be the one stored as the gun to play.
   int shown() const { return shop->shopCounter; }
+  // Reaches the screen as the scene's buttons do, by the method's name; false when it has no
+  // method of that name.
+  bool tap(const char* method, const eng::Arg& arg = {}) { return shop->call(method, arg); }
 };
 
 TEST(GunSelection, stepping_wraps_from_the_last_gun_to_the_first_and_back) {
@@ -146,6 +149,39 @@
   EXPECT_EQ(s.shown(), 14);
 }
 
+TEST(GunSelection, every_name_the_scene_binds_is_a_method_of_the_screen) {
+  GunScreen s;
+  s.open();
+  // The compiler does not check these names; a missing one would only show as a dead button.
+  for (const char* method : {"ShopItems_Navigation", "Buy", "GunSelectionNext", "GunSelectionBack",
+                             "showRewardvideoToGetGun", "showRewardedVideo", "lessCashBack",
+                             "VFXController", "gunSelectionIn", "gunSelectionOut"}) {
+    EXPECT_TRUE(s.shop->hasMethod(method)) << method;
+  }
+}
+
+TEST(GunSelection, the_bound_navigation_takes_its_direction_from_the_argument) {
+  GunScreen s;
+  s.open();
+  ASSERT_EQ(s.shown(), 1);
+  EXPECT_TRUE(s.tap("ShopItems_Navigation", std::string("Right")));
+  EXPECT_EQ(s.shown(), 2);
+  EXPECT_TRUE(s.tap("ShopItems_Navigation", std::string("Left")));
+  EXPECT_EQ(s.shown(), 1);
+}
+
+TEST(GunSelection, the_bound_buy_takes_only_the_price_and_leaves_the_change) {
+  GunScreen s;
+  // Gun 2 costs 200, so 50 coins have to remain.
+  eng::Prefs::setInt(PrefKeys::PlayerCash, 250);
+  s.open();
+  s.shop->WeaponSelector(2);
+  EXPECT_TRUE(s.tap("Buy"));
+  EXPECT_TRUE(GunScreen::owned(2));
+  EXPECT_EQ(eng::Prefs::getInt(PrefKeys::PlayerCash), 50);
+  EXPECT_EQ(s.coins->text, "50");
+}
+
 TEST(GunSelection, a_fresh_install_owns_the_first_two_guns_and_opens_on_gun_1_ready_to_play) {
   GunScreen s;
   s.open();
@@ -278,25 +314,23 @@
 }
 
 TEST(GunSelection, next_leads_to_the_mode_screen_and_back_to_the_main_menu) {
-  // The screen name before and after leaving, and the delay in seconds until the scene changes.
+  // The name the button is bound to, the screen name before and after leaving, and the delay in
+  // seconds until the scene changes.
   struct Case {
-    bool next;
+    const char* button;
     const char* before;
     const char* after;
     double wait;
   };
   // Going back names the main menu only when the name was the gun screen's; the classic level
   // selection keeps its name, though the same scene loads.
-  for (const Case c : {Case{true, "GUN_SELECTION", "LEVEL_SELECTION", 0.3},
-                       Case{false, "GUN_SELECTION", "MAIN_MENU", 0.2},
-                       Case{false, "LEVEL_SELECTION_CLASSIC", "LEVEL_SELECTION_CLASSIC", 0.2}}) {
+  for (const Case c : {Case{"GunSelectionNext", "GUN_SELECTION", "LEVEL_SELECTION", 0.3},
+                       Case{"GunSelectionBack", "GUN_SELECTION", "MAIN_MENU", 0.2},
+                       Case{"GunSelectionBack", "LEVEL_SELECTION_CLASSIC", "LEVEL_SELECTION_CLASSIC", 0.2}}) {
     UIHandlerV2::_currentScreen = c.before;
     GunScreen s;
     s.open();
-    if (c.next)
-      s.shop->GunSelectionNext();
-    else
-      s.shop->GunSelectionBack();
+    EXPECT_TRUE(s.tap(c.button)) << c.button;
     // Looks 0.05 s before and 0.05 s after the delay: for 0.3 s the gun scene is still active at
     // 0.25 s and gone at 0.35 s.
     s.h.seconds(c.wait - 0.05);
